The console wording for input devices is spelled out several times. The bracketed index-and-name listing line exists in both the enumeration and the detection. The "✓ … audio device: … at index …" line exists in three near-identical search blocks that differ only in their opening words. A change to either wording has to be repeated by hand, and a missed copy would make the output inconsistent. Please remove this duplication, so that each of these two line formats is defined once and the detection reads as a plain sequence of searches. Chosen devices, search order and printed text must stay exactly as they are.

`detect_system_audio_device` runs up to three name searches: the preferred name when there is one, then `kSystemAudioDeviceNames`, then `kFallbackDeviceKeywords`. Each search is written as the same block: call `first_match`, and if it finds a device, print a line with its name and index and return it. The three blocks differ only in the needles and in the words after the check mark, which are "Using preferred", "Found system" and "Found fallback". The rest of the message, from "audio device:" to "at index", is typed out three times.

The listing line has the same problem on a smaller scale. The format `"  [{}] {}"` stands in `list_input_devices`, where it receives `mine` and the entry's name, and again in the detection, where it receives `d.index` and `d.name`. The two outputs are meant to look alike, but nothing ties them together. Somebody who adjusts one of them can easily miss the other.

I give each format one home in the anonymous namespace. `print_listed` prints one `AudioDevice` as a listing line. `announce_match` calls `first_match`, prints the check-mark line when a device is found, and returns the pointer, or null when there is none. The varying words arrive as the `found_as` argument. Each search in the detection then becomes one condition that returns `*d`, and the order of preference can be read straight down the function.

I considered a loop over a table of searches, each holding its needles and its words. It does not fit well, because the preferred search is optional and comes before the "=== AUDIO DEVICE DETECTION ===" heading and the listing, while the other two come after them. A table would need a special case for that boundary, and it would save almost nothing over two plain conditions. I also leave printing out of `first_match`, so the matching stays a pure lookup and the comment about device order beating needle order still describes all that it does.

`first_match` is a template today only so that it can accept arrays of different lengths. If `announce_match` sat on top of it unchanged, it would have to be a template too. Taking `std::span<const std::string_view>` in both functions avoids that, since a constant `std::array` of string views converts to such a span whatever its length. This needs the `<span>` header, which the platform's audio interface already uses, so the language version is no obstacle. The loops inside `first_match` work on a span without any change.

Lifetimes deserve a check, because a span owns nothing. For the preferred name I build a one-element array called `wanted`, whose string view points into `*preferred`. Both outlive the call, and `announce_match` does not keep the span. The pointer it returns refers to an element of `devices`, not to the needles, and the function copies that element when it returns `*d`, as it does now.

Take the devices "Loopback Audio" at index 0 and "Stereo Mix" at index 1, with no preferred name. The present code prints the heading, the listing lines `  [0] Loopback Audio` and `  [1] Stereo Mix`, then "✓ Found system audio device: Loopback Audio at index 0", and returns that device. With the new lines, `print_listed` produces the same two listing lines, and `announce_match` puts "Found system" into its format and arrives at the same sentence and the same device. With "stereo" as the preferred name, both versions print only "✓ Using preferred audio device: Stereo Mix at index 1" and return before the heading.

In `list_input_devices` the device has to exist before it can be passed to `print_listed`, so I append it first and print `devices.back()`. The line still appears once for each listed device and in the same order. The numbering is untouched: `mine` is taken before the name check, so a device without a readable name still uses up an index and prints nothing. Names are passed as format arguments and never as part of the format string, so a brace in a device name stays harmless.

The warning for the case where no search succeeds keeps its own format. It contains "at index" as well, but it is a different sentence with a single use, and forcing it through `announce_match` would make that function harder to understand. The comment at the top of the file does need mending: it says that the first entry, too, goes through `first_match`, which is not true even now, and it should name the function that the detection calls.

No caller has to change, because the signatures of `list_input_devices` and `detect_system_audio_device` stay the same and the new functions are local to this file. A useful test would capture standard output for a preferred match, a system-name match and a fallback match, and compare whole lines, since the opening words are now assembled from an argument. It should also check that a preferred name that matches no device still leads to the heading and the later searches.

@@ -1,14 +1,16 @@
 /*
  * Lists the host's input devices with the indexes the page sees, and picks the one most likely to
  * carry system sound by case-insensitive substring matching. detect_system_audio_device tries, in
- * turn, a preferred name, the system-audio names, the fallback keywords and the first entry, each
- * through first_match, which compares text lower-cased by lower.
+ * turn, a preferred name, the system-audio names and the fallback keywords, each through
+ * announce_match, and then takes the first entry. announce_match prints the device that
+ * first_match finds; first_match compares text lower-cased by lower.
  */
 #include "audio/devices.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,8 @@
 
 // The first device whose lower-cased name contains any of `needles`,
 // devices before needles.
-template <class Needles>
-const AudioDevice* first_match(const std::vector<AudioDevice>& devices, const Needles& needles) {
+const AudioDevice* first_match(const std::vector<AudioDevice>& devices,
+                               std::span<const std::string_view> needles) {
   // Devices are the outer loop, so list order beats needle order: for devices ["Loopback Audio",
   // "Stereo Mix"], "Loopback Audio" is returned even though "Stereo Mix" comes first in
   // kSystemAudioDeviceNames.
@@ -35,6 +37,24 @@
     }
   }
   return nullptr;
+}
+
+// Prints one device as a line of a listing.
+void print_listed(const AudioDevice& device) {
+  out_line(fmt::format("  [{}] {}", device.index, device.name));
+}
+
+// The device that first_match finds for `needles`, or null. A found device
+// is printed; `found_as` opens its line and says which search found it, for
+// example "Found system".
+const AudioDevice* announce_match(const std::vector<AudioDevice>& devices,
+                                  std::span<const std::string_view> needles,
+                                  std::string_view found_as) {
+  const AudioDevice* d = first_match(devices, needles);
+  if (d != nullptr) {
+    out_line(fmt::format("✓ {} audio device: {} at index {}", found_as, d->name, d->index));
+  }
+  return d;
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
     if (!entry.configs || entry.configs->empty()) continue;
     std::uint64_t mine = index++;
     if (!entry.device.name) continue;
-    out_line(fmt::format("  [{}] {}", mine, *entry.device.name));
     devices.push_back(AudioDevice{*entry.device.name, mine});
+    print_listed(devices.back());
   }
   out_line(fmt::format("Number of input devices: {}", devices.size()));
   if (devices.empty()) return recorder_error(RecorderErrorKind::NoDevices);
@@ -84,22 +104,14 @@
 AudioDevice detect_system_audio_device(const std::vector<AudioDevice>& devices,
                                        const std::optional<std::string>& preferred) {
   if (preferred) {
-    if (const auto* d = first_match(devices, std::array<std::string_view, 1>{*preferred})) {
-      out_line(fmt::format("✓ Using preferred audio device: {} at index {}", d->name, d->index));
-      return *d;
-    }
+    const std::array<std::string_view, 1> wanted{*preferred};
+    if (const auto* d = announce_match(devices, wanted, "Using preferred")) return *d;
   }
   out_line("=== AUDIO DEVICE DETECTION ===");
   out_line("Available audio devices:");
-  for (const auto& d : devices) out_line(fmt::format("  [{}] {}", d.index, d.name));
-  if (const auto* d = first_match(devices, kSystemAudioDeviceNames)) {
-    out_line(fmt::format("✓ Found system audio device: {} at index {}", d->name, d->index));
-    return *d;
-  }
-  if (const auto* d = first_match(devices, kFallbackDeviceKeywords)) {
-    out_line(fmt::format("✓ Found fallback audio device: {} at index {}", d->name, d->index));
-    return *d;
-  }
+  for (const auto& d : devices) print_listed(d);
+  if (const auto* d = announce_match(devices, kSystemAudioDeviceNames, "Found system")) return *d;
+  if (const auto* d = announce_match(devices, kFallbackDeviceKeywords, "Found fallback")) return *d;
   // devices must not be empty here; list_input_devices never returns an empty list.
   const AudioDevice& first = devices.front();
   out_line(
